When a graph holds more than one edge between the same two accounts, GraphCanvas paints them all on one line. Two dashed edges that run in opposite directions fill each other's gaps and look almost solid, and an invitation disappears into the edge of another kind that shares its ends. Since solid and dashed tell the kinds apart, the picture is misleading. Edges that join the same two nodes should be distinguishable next to each other, whichever way they run, and still end beneath the circles. A single edge between two nodes should look as it does now.

The edge loop in paintEvent looks up the centres of edge.source and edge.target and calls painter.drawLine from one to the other. Nothing in that loop knows about the other edges of the graph, so two edges with the same ends get exactly the same segment. The later one is simply painted over the earlier one. LiveGraph keeps its edges in a plain vector and does nothing to stop two accounts from being joined more than once, in either direction and with different kinds.

The dashes make this worse than a plain overlap. An edge that is no invitation gets a pattern of 6 on and 5 off, and the pattern starts at the source. Take node a at (100, 50) and node b at (300, 50), with one such edge from a to b and one from b to a. The first paints x from 100 to 106, from 111 to 117, and so on. The second counts back from 300 and, near a, paints 100 to 102 and 107 to 113. Together they leave only 106 to 107 open in that stretch, then 117 to 118. A gap of 5 has shrunk to 1, so the pair reads as a solid line.

A pair of different kinds fails in another way. An invitation takes the AccentMark colour and every other kind takes Secondary, both with the opacity of their style. On one shared segment the two blend, and which of them lies on top depends on the order of the edges in the vector. The viewer sees one line of mixed colour where the graph has two relations.

I want each edge of such a group to have its own parallel lane, centred as a group on the line between the two nodes. I considered drawing every dashed edge in one fixed direction, which would make opposite patterns coincide. That repairs the dashes, but it still hides that there are two edges, and it does nothing for an invitation under a dashed line. Merging the edges of a pair into one line has the same flaw, because the kinds differ and both matter. Curves would separate the edges as well, but they need more geometry than a small sideways shift does.

The lanes have to be counted before anything is drawn, because the first edge of a group must already know how many will follow. So paintEvent makes one pass over m_graph.edges to count the edges per pair, and the drawing loop then hands out lanes in vector order. An unchanged graph therefore gives the same picture on every repaint. Both passes are linear in the number of edges, as GraphLayout promises for its own part. The counts are local to the paint, which fits a widget that keeps no geometry between paints.

The direction of an edge is the trap here. If the sideways shift were taken from source to target, the edge from b to a would have the opposite normal. Its opposite offset would then cancel out, and both lines would land on the same side. For that reason nodePair puts the two ids in a fixed order, and laneShift always works from the first id of the pair to the second. The line itself is still drawn from source to target, so each dash pattern starts at the same end as it does now.

With the points from above, the ordered line runs from a to b and its normal points down the screen. The two lanes have offsets of -3 and 3, so the first edge is painted at y 47 and the second at y 53. At pen width 2 that leaves 4 pixels clear between them, and each keeps its own 6 and 5 pattern. Under the present code both lie at y 50.

The lines must still end beneath the circles, because a flat cap beside a disc would look broken. The lane spacing is normally 6, but a whole group may spread over no more than half of kNodeDiameter, which is 25. Five edges still fit at a spacing of 6, since they span 24. Six edges are squeezed to a spacing of 5. The outermost lane is therefore never more than 12.5 from the centre, well inside the disc's radius of 25.

A few cases have to stay exactly as they are. A pair with one edge gets a zero shift, so its endpoints are the ones used today. An edge from a node to itself has a line without length and therefore no normal; laneShift returns a zero shift there instead of dividing by zero. An edge that names an unknown node is still skipped. It does appear in the count, but any edge with the same pair of ids names the same unknown node, so it cannot push a drawn line aside.

Nothing changes for callers. AdminGraphView goes on using setScale and setAccountID as before, and no signature is touched. What a user notices is that lines which used to coincide now lie side by side, and that a group with an even number of edges no longer has a line through the exact middle. Any check that samples the midpoint between two doubly joined nodes would notice this too, so it is worth looking for one.

A test should render the canvas to an image with two nodes joined in both directions and look across the middle of the connection. It should find two separate lines with background between them, which also guards against the reversed normal. A second case with an invitation and one other kind should find both colours, one on each side. A third case with a single edge should still find its line on the straight connection of the centres, and a graph with a self-referencing edge should paint without trouble.

@@ -1,16 +1,50 @@
 /*
  * Paints a graph of accounts: the edges first, then the nodes over them, so that lines end beneath
- * the circles. The setters only store a value and ask for a repaint. Each paint works out the
- * positions again from the current size, scale and nodes, so no geometry is kept that could go
- * stale.
+ * the circles. Edges that join the same two nodes lie side by side, so that none hides another.
+ * The setters only store a value and ask for a repaint. Each paint works out the positions again
+ * from the current size, scale and graph, so no geometry is kept that could go stale.
  */
 #include "screens/GraphCanvas.h"
 
 #include "screens/logic/GraphLayout.h"
 #include "ui/VelarinTheme.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The distance between neighbouring lines that join the same two nodes.
+constexpr qreal kLaneSpacing = 6;
+// The most that all lines of one pair may spread. Half a node's diameter keeps the ends of the
+// outermost lines beneath the circles.
+constexpr qreal kLaneSpread = GraphLayout::kNodeDiameter / 2;
+
+using NodePair = std::pair<QString, QString>;
+
+// The ends of an edge in a fixed order, so that both directions give the same pair.
+NodePair nodePair(const LiveGraphEdge& edge) {
+    return edge.source < edge.target ? NodePair(edge.source, edge.target)
+                                     : NodePair(edge.target, edge.source);
+}
+
+// How far the line in `lane` (from 0) of `count` is moved sideways from `middle`, the straight line
+// between the two centres. The lanes are spread evenly to both sides of it.
+QPointF laneShift(const QLineF& middle, int lane, int count) {
+    // A single edge stays on the middle, and a line without length has no side to move to.
+    if (count < 2 || middle.isNull()) {
+        return {};
+    }
+    const qreal spacing = std::min(kLaneSpacing, kLaneSpread / (count - 1));
+    const qreal offset = (lane - (count - 1) / 2.0) * spacing;
+    return QPointF(-middle.dy(), middle.dx()) * (offset / middle.length());
+}
+
+} // namespace
 
 GraphCanvas::GraphCanvas(QWidget* parent)
     : QWidget(parent) {
@@ -39,6 +73,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QHash<QString, QPointF> points = GraphLayout::positions(QSizeF(size()), m_scale, m_graph.nodes);
 
+    // The first line of a pair can only be placed once it is known how many will lie beside it.
+    QHash<NodePair, int> laneCounts;
+    for (const LiveGraphEdge& counted : m_graph.edges) {
+        ++laneCounts[nodePair(counted)];
+    }
+
+    QHash<NodePair, int> lanesUsed;
     for (const LiveGraphEdge& edge : m_graph.edges) {
         const auto source = points.constFind(edge.source);
         const auto target = points.constFind(edge.target);
@@ -47,6 +88,13 @@
         if (source == points.cend() || target == points.cend()) {
             continue;
         }
+        // The shift is taken along the ordered pair, not from source to target: opposite edges would
+        // otherwise have opposite normals and end up in the same lane.
+        const NodePair pair = nodePair(edge);
+        const QLineF middle(points.value(pair.first), points.value(pair.second));
+        const int lane = lanesUsed[pair]++;
+        const QPointF shift = laneShift(middle, lane, laneCounts.value(pair));
+
         const GraphLayout::EdgeStyle style = GraphLayout::edgeStyle(edge.kind);
         const QColor base = VelarinTheme::color(
             style.invitation ? VelarinTheme::Role::AccentMark : VelarinTheme::Role::Secondary, palette());
@@ -61,7 +109,7 @@
             pen.setDashPattern({6 / style.width, 5 / style.width});
         }
         painter.setPen(pen);
-        painter.drawLine(*source, *target);
+        painter.drawLine(*source + shift, *target + shift);
     }
 
     const QFont initialFont = VelarinTheme::font(VelarinTheme::TextStyle::Headline, QFont::DemiBold, font());
